When memory runs out while the screen report is being built, the user gets a message box while the hourglass is still on and the progress text still claims that work is under way, although the program is only waiting for OK. For the two disk report types the box also gives the number of file records and calls them filenames, although those reports list disks. By the time the box appears, the pointer should be normal again and the progress text cleared, and the box should count what the chosen report lists. The wording for the filename reports stays as it is, and the empty window still follows.

The trouble is in the path that ShowScreenReport takes when building the report throws std::bad_alloc. The handler calls prompter.MessageBox straight away, inside the block that owns the BusyPointer. That guard lives to the end of the block, so it is still alive while the box waits for an answer. The hourglass tells the user to wait at the moment when the program is waiting for the user.

The message text has the same fault. The block sets it to kCreating before the work starts, and the line that clears it comes after the handler. While the box is open, the main window therefore still announces that the report is being created, although that attempt has already failed. Both leftovers disappear only once the user has pressed OK.

The second fault is the content of the box. It always prints session.database.total_file_records followed by the word filenames. A ScreenReport holds one line per file record for types 1 to 3, but one line per disk in use for types 4 and 5. Take a database with 3000 file records on 12 disks in use. With report type 4 the box now says "There are 3000 filenames to display", although the list would have held 12 disks. Running out of memory is less likely for such a short list, but when it happens the notice describes a different report.

For the timing, I want the box to open after the block has ended. By then the existing line has cleared the message and the BusyPointer destructor has restored the pointer, so neither step needs a second copy. The alternative is to call SetMessage("") and SetBusy(false) by hand in the handler. That would duplicate the guard's job, and the guard would switch the pointer off again at the end of the block.

The handler then needs a way to tell the code after the block what happened, and the std::optional already provides one. When emplace throws, the optional holds no value, so the present call to report.reset() achieves nothing. A read error sets its own message and returns from inside the block, so an empty report after the block can only mean that memory ran out. Testing !report is therefore enough, and a separate flag would only repeat that state. Since the handler becomes empty except for a comment, that comment has to say why nothing happens there.

The text goes into a small function, OutOfMemoryText, which takes the database and the report type. ListsEntries already separates the types that list file records from those that list disks, so I use it instead of comparing type numbers here. It selects both the count and the noun, which keeps the two from disagreeing. I include report/report_texts.h directly because that header declares ListsEntries. The rest of the sentence is shared, including the advice to use a printed or disk report.

With type 4 and the same database, the new text begins "There are 12 disks to display". With type 1 it begins "There are 3000 filenames to display", exactly as it does now, and the remainder of the sentence is the same for both. The title, the single OK button and the exclamation icon do not change either. The only wording that a user can notice as different is therefore the count and the noun for types 4 and 5.

The order of calls on the prompter also becomes different. In the failing case it is now busy on, kCreating, pending events, the message box, the empty message and busy off. Afterwards it is busy on, kCreating, pending events, the empty message, busy off and then the message box. A successful build and a read error never reach the new branch, so they make the same calls as before. In particular, the text kReportReadError still stays up after the return.

What follows the box also stays the same. The fallback report is still built from an empty Database with the chosen type, so the form receives a valid report with no lines. That construction moves after the block together with the notice. If even this tiny report could not be allocated, the exception would leave ShowScreenReport, as it does today from inside the handler. I see no reason to handle that case here, because a form could hardly be created in that state anyway.

A test should make the build throw std::bad_alloc and record the prompter calls. It should check that the busy state is false and the message is empty at the moment MessageBox is called. It should then check the text once for a filename type and once for a disk type, with different values for total_file_records and disks_in_use_count, so that a mix-up shows. How to provoke the failure still has to be checked; a record count too large to allocate probably works for the filename types, while the disk types may need a failing allocator.

@@ -3,7 +3,9 @@
  * is nothing to report; ShowScreenReport builds the ScreenReport and hands it to a
  * ScreenReportForm. The form creates its controls from one shared table, then places and captions
  * them from the kLayouts row for the report type. The list fetches its lines from the report
- * through a callback, so the report has to outlive the form.
+ * through a callback, so the report has to outlive the form. When there is no memory for the
+ * lines, a message box tells how many there would have been, and the window then opens without
+ * any.
  */
 #include "ui/screen_report_form.h"
 
@@ -20,6 +22,7 @@
 #include "platform/forms/text_box.h"
 #include "platform/host/io_error.h"
 #include "prompt/busy_pointer.h"
+#include "report/report_texts.h"
 #include "report/run_report.h"
 #include "report/screen_report.h"
 
@@ -182,6 +185,18 @@
   forms::TextBox* text_ = nullptr;
 };
 
+// The notice for a report whose lines do not fit in memory. It counts what the report would have
+// listed: file records for types 1 to 3, disks in use for types 4 and 5. With 3000 file records
+// on 12 disks, type 1 gives "There are 3000 filenames" and type 4 "There are 12 disks".
+std::string OutOfMemoryText(const Database& database, ReportType type) {
+  const bool entries = ListsEntries(type);
+  const int lines = entries ? database.total_file_records : database.disks_in_use_count;
+  const char* noun = entries ? " filenames" : " disks";
+  return "There are " + std::to_string(lines) + noun +
+         " to display, but Quillbox can only display 0 of them.  "
+         "Please use a printed or disk report to see them all.";
+}
+
 }  // namespace
 
 // The database test comes first, so a session with none open gets its own message and not the one
@@ -201,7 +216,8 @@
   // Declared before the form, so it is destroyed after the form that reads its lines.
   std::optional<ScreenReport> report;
   {
-    // Lives to the end of this block, so it is destroyed before the modal window opens.
+    // Lives to the end of this block, so it is destroyed before anything modal opens: the notice
+    // that memory ran out, or the report window.
     BusyPointer busy(prompter);
     prompter.SetMessage(kCreating);
     prompter.ProcessPendingEvents();
@@ -212,14 +228,16 @@
       prompter.SetMessage(kReportReadError);
       return;
     } catch (const std::bad_alloc&) {
-      prompter.MessageBox("There are " + std::to_string(session.database.total_file_records) +
-                              " filenames to display, but Quillbox can only display 0 of them.  "
-                              "Please use a printed or disk report to see them all.",
-                          "Quillbox Error Message", Buttons::kOk, Icon::kExclamation);
-      report.reset();
-      report.emplace(Database{}, type);  // the window opens with no lines
+      // The user is told below, once the hourglass and the progress text are gone. An emplace
+      // that throws leaves the optional empty, and that is the sign the code below tests.
     }
     prompter.SetMessage("");
+  }
+  if (!report) {
+    // Only a lack of memory leads here, since a read error has already returned.
+    prompter.MessageBox(OutOfMemoryText(session.database, type), "Quillbox Error Message",
+                        Buttons::kOk, Icon::kExclamation);
+    report.emplace(Database{}, type);  // the window opens with no lines
   }
   ScreenReportForm form(app, session, type, *report);
   form.Run();
